The remarks editor accepts separator depths that contradict one another without any hint. An upper depth can lie below its lower depth, or two entries can claim the same stretch of the borehole, and the user probably finds out only on the finished chart. Make such entries stand out in the dialog, with an explanation in Japanese that gives the depths concerned and, for an overlap, the number of the other entry. This should hold when the dialog opens, after a depth box is left and after clearing. It is advice only, so OK must still take such depths.

When a depth box is left, `Left` either writes the text back in the form `DepthOnLeaving` returns or hands the box to `refusal_.Refuse` with "0.00". That decides whether one box holds a number. Nothing there compares the box with its partner in the same entry or with the boxes of the other entries, so two valid numbers that make no sense together pass silently.

Two kinds of contradiction matter. In the first, the upper depth is greater than the lower one, which is most likely a swap or a typing slip. In the second, the stretches of two entries share some depth, so that two comments claim the same part of the remarks column. I infer that the chart then draws lines or comments over each other; I have not checked the chart code for this, but the input is suspicious either way.

Take an entry with 8.00 in the upper box and 3.00 in the lower box. Today both texts are numbers, both are accepted, and the boxes look like any others. With the new code `IsReversed` is true because 8 is greater than 3. Both boxes and the entry's radio button turn red, and their tooltip says that the upper depth 8.00ｍ is deeper than the lower depth 3.00ｍ.

Now take entry 1 from 3.00 to 8.00 and entry 2 from 5.00 to 10.00. Each is fine by itself, and today nothing connects them. `DepthNotes` takes the greater upper depth, 5, and the smaller lower depth, 8, and since 5 is less than 8 it reports an overlap from 5.00ｍ to 8.00ｍ. Entry 1 names number 2 and entry 2 names number 1, so the user can start from either of them.

I do not want to use `FieldRefusal` for this. It is meant for a value that can only break the drawing, and it keeps the focus in the field and holds OK back. A contradiction between two boxes has no single wrong box, and correcting a swapped pair necessarily takes two steps, one box after the other. Refusing would trap the user halfway, whereas a mark lets them finish in any order and leaves the final decision to them.

The comparison must not complain about an entry that is still being filled in. A user who types 5.00 in the upper box and moves on leaves the lower box at "0.00" for a moment, and a plain comparison would call that reversed. I therefore treat a lower depth of 0 as not entered yet, which also keeps untouched entries quiet. An upper depth of 0 stays an ordinary value, because a remark may well start at the surface.

Boundaries need care as well. Consecutive remarks normally touch, for example 0.00 to 3.00 followed by 3.00 to 6.00. There the shared stretch would run from 3 to 3, and the strict `from < to` rejects it. An entry whose two depths are equal has no height, so `CoversDepth` is false and it gets no note. A reversed entry is left out of the overlap check too, since its extent means nothing until the order is corrected.

For the numbers I go through `RemarksEditorModel::DepthOnLeaving` and not through a parser of my own. The marks then judge a text by the same rule that accepts or refuses it, and compare it in the two-decimal form that the box gets. Equal texts give equal doubles, so touching boundaries do not produce a false overlap through rounding. A text that is no number counts as 0, in line with the "0.00" that `Left` passes to `Refuse`.

Reading the boxes is simpler than reading the model here. The boxes are what the user sees and what the mark is attached to, and all three moments of marking come after the boxes have received their texts. It also lets the whole feature live in free functions that take the arrays of widgets, so the class declaration does not change.

I considered a message label in the window, but the dialog derives its fixed size from its layout's size hint. A label whose text comes and goes could affect that size or be cut off. Colour and tooltips need no room. The radio button is marked along with the boxes because entering a line edit selects its text, and selected text is drawn in the highlight colours, which hide the red. The same text goes into the accessible description, so the explanation does not depend on seeing a colour.

Removing a mark matters as much as setting it. `ShowNote` starts from a default `QPalette` every time and sets the one text role only when there is a note, so an empty note restores the inherited colours and empties the tooltip. `MarkDepths` goes over all the entries at each call, because changing one depth can settle an overlap that is marked on another entry. With ten entries this is a trivial amount of work.

The marks are refreshed in three places. The constructor needs a call after the depth boxes are filled, since a survey may already hold contradictory depths. `Left` needs one after both the accepted and the refused branch, because either may change the text. `ClearEntries` fills the boxes from code without leaving any of them, so it needs its own call, or red could remain on cleared entries.

I do not refresh on each keystroke. While typing 12.00 as a lower depth below an upper depth of 5.00, the box first holds 1, and marking then would flash red over a perfectly good value. The cost is that a mark stays until the corrected box is left, which matches how the depth text itself is checked.

A test can open the dialog on a survey with prepared remarks and find the boxes by object names such as `TxtUpDp_0`. It should pin that 8.00 over 3.00 gives a tooltip on that entry alone, that the 3.00 to 8.00 and 5.00 to 10.00 pair gives one on both entries, and that touching entries and a lower depth of 0 give none. It should also check that correcting a depth and leaving its box empties the tooltips, that clearing does so as well, and that OK still stores marked depths.

@@ -5,6 +5,8 @@
  * the model write the entries. The constructor builds and connects the controls before filling
  * them, so the fills pass through the change handlers. It measures the window at a 30-mm column
  * before showing the real width, whose change handler then sizes the window from that measure.
+ * Entries whose depths are reversed or overlap another entry are marked in red with a tooltip; the
+ * marks are advice and hold nothing back.
  */
 #include "app/remarks_editor/remarks_editor_dialog.h"
 #include "app/common/widget_text.h"
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qz {
@@ -62,6 +67,93 @@
     return box;
 }
 
+// The two depths of one entry, in metres.
+struct DepthSpan {
+    double upper = 0;
+    double lower = 0;
+
+    // A lower depth of 0 counts as not entered yet: so stands an empty entry, and one whose upper
+    // depth has just been typed.
+    bool HasLower() const { return lower != 0; }
+    bool IsReversed() const { return HasLower() && upper > lower; }
+    // Whether the entry takes up a stretch of the hole that another entry can overlap.
+    bool CoversDepth() const { return HasLower() && upper < lower; }
+};
+
+using EntryButtons = std::array<QRadioButton*, FrmBikou::kEntries>;
+using DepthBoxes = std::array<QLineEdit*, FrmBikou::kEntries>;
+using DepthSpans = std::array<DepthSpan, FrmBikou::kEntries>;
+
+// The depth a box holds, read by the rule that applies on leaving it. A text that is no number
+// counts as 0, the value a refusal falls back to.
+double DepthIn(const QLineEdit* box) {
+    const auto shown = RemarksEditorModel::DepthOnLeaving(box->text().toStdString());
+    return shown ? Q(*shown).toDouble() : 0.0;
+}
+
+DepthSpans SpansIn(const DepthBoxes& upper, const DepthBoxes& lower) {
+    DepthSpans spans;
+    for (int i = 0; i < FrmBikou::kEntries; ++i) {
+        spans[i].upper = DepthIn(upper[i]);
+        spans[i].lower = DepthIn(lower[i]);
+    }
+    return spans;
+}
+
+// A depth as the notes give it, in the two-decimal form of the boxes.
+QString Metres(double depth) { return QString::number(depth, 'f', 2) + Q("ｍ"); }
+
+QString ReversedNote(const DepthSpan& span) {
+    return Q("上の深度 %1 が下の深度 %2 より深くなっています。").arg(Metres(span.upper), Metres(span.lower));
+}
+
+// `other` is an index; the note gives the number its radio button shows.
+QString OverlapNote(int other, double from, double to) {
+    return Q("%1 番の備考と %2 から %3 まで重なっています。")
+        .arg(QString::number(other + 1), Metres(from), Metres(to));
+}
+
+// What is doubtful about the depths of `entry`, one line for each finding; empty when nothing is.
+QString DepthNotes(const DepthSpans& spans, int entry) {
+    const DepthSpan& span = spans[entry];
+    // The extent of a reversed entry means nothing until its order is put right, so it is not
+    // compared with the others.
+    if (span.IsReversed()) return ReversedNote(span);
+    if (!span.CoversDepth()) return QString();
+    QStringList notes;
+    for (int other = 0; other < FrmBikou::kEntries; ++other) {
+        if (other == entry || !spans[other].CoversDepth()) continue;
+        const double from = std::max(span.upper, spans[other].upper);
+        const double to = std::min(span.lower, spans[other].lower);
+        // Entries that only touch, one ending where the next begins, are the normal case.
+        if (from < to) notes << OverlapNote(other, from, to);
+    }
+    return notes.join('\n');
+}
+
+// Shows `note` on the widget: its text in red and the note as its tooltip. An empty note takes an
+// earlier mark away.
+void ShowNote(QWidget* widget, QPalette::ColorRole textRole, const QString& note) {
+    // A palette with nothing set gives the widget its inherited colours again.
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(textRole, Qt::red);
+    widget->setPalette(palette);
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Marks every entry anew, because one changed depth can make or settle an overlap on another entry.
+// The radio button is marked too: a box just entered has its text selected, which hides the red.
+void MarkDepths(const EntryButtons& buttons, const DepthBoxes& upper, const DepthBoxes& lower) {
+    const DepthSpans spans = SpansIn(upper, lower);
+    for (int i = 0; i < FrmBikou::kEntries; ++i) {
+        const QString note = DepthNotes(spans, i);
+        ShowNote(buttons[i], QPalette::WindowText, note);
+        ShowNote(upper[i], QPalette::Text, note);
+        ShowNote(lower[i], QPalette::Text, note);
+    }
+}
+
 }  // namespace
 
 FrmBikou::FrmBikou(Survey& survey, Settings& settings, QWidget* parent)
@@ -79,6 +171,8 @@
         TxtUpDp[i]->setText(Q(model_.UpperText(i)));
         TxtLoDp[i]->setText(Q(model_.LowerText(i)));
     }
+    // The survey may already hold depths that contradict one another.
+    MarkDepths(Opt1, TxtUpDp, TxtLoDp);
     // Entry 1 starts checked, and ShowEntry shows the font size and comment of the model's current
     // entry.
     Opt1[0]->setChecked(true);
@@ -303,6 +397,9 @@
         } else {
             refusal_.Refuse(box, "0.00");
         }
+        // Only a finished depth is compared with the others: the first digit of a longer number
+        // would often look reversed. Either branch may have changed the text.
+        MarkDepths(Opt1, TxtUpDp, TxtLoDp);
     } else if (field == TxtPSize) {
         if (model_.LeaveFontSize(TxtPSize->text().toStdString())) {
             refusal_.Accepted(TxtPSize);
@@ -331,6 +428,8 @@
         TxtLoDp[i]->setText(Q(model_.LowerText(i)));
     }
     ShowEntry();
+    // The boxes were filled without being left, so their marks are renewed here.
+    MarkDepths(Opt1, TxtUpDp, TxtLoDp);
     KeyMoveFilter::MoveTo(TxtUpDp[0]);
 }
 
